The authorization tests cover a password given by sudo's helper program in a single successful case, and that test writes the helper by hand. They do not show how often the helper is asked, nor what happens when it gives a wrong password or serves a user without administrator rights. Please make it easy for a test script to run the probe with such a helper and to learn how often it was asked. Cover those cases, and also that a password given directly, or a child process without a terminal, does not cause the helper to be asked.

The helper program is one of the ways in which sudo can get a password when there is no terminal. Today WithoutATerminalTheHelperProgramAsks builds that helper inline: it prints a small shell script into /tmp/askpass, makes it executable, and sets ASKPASS in front of probe. That is fine for one test, but any further case has to repeat the same three shell lines, with their doubled escapes inside a C++ string. The inconvenience probably explains why the helper has so little coverage compared with the terminal.

The second gap is in what the existing test can observe. Its expected output is "start 1", "run 0", "end 1", "ticket 0" and the uid 0. If the helper were asked once for start and once more for run, the output would be exactly the same, because a helper answers silently and leaves no prompt behind. On a terminal the prompt itself is visible in the output, so a superfluous question would show up there. For the helper I need a record that the helper itself keeps.

I therefore add two functions to the shell prelude. The first, asking, takes a user, a password and the probe's instructions. It writes a helper that appends one line to /tmp/asked and then prints the password, and it runs probe with ASKPASS pointing to that helper. The second, asked, prints the word asked followed by the number of lines in that file. Both go into the prelude, next to the functions that scripts use already, so the C++ side of the fixture keeps its shape. The comments that describe the prelude have to name them too.

An alternative is a C++ helper in the fixture that assembles the askpass script and passes it to outputOf. I prefer the shell function, because the test scripts are shell already and one script can then run the probe several times with different users and passwords. A parameter on outputOf would fix one helper per script, which does not suit the test that tries plain and limited one after the other.

The record needs some care. sudo runs the helper as the invoking user, not as root, so a file that the root script creates must be writable for others; hence the chmod 666. I keep it in /tmp beside the helper rather than in /data, since several tests list /data to show that no tool ran, and a stray file there would be confusing. Each call of asking empties the record first, so asked always speaks about the most recent call. Emptying also guarantees that the file exists, so a helper that is not asked gives "asked 0" instead of an error from wc.

There is also a trap in the C++ syntax. The prelude is a raw string that ends at a closing parenthesis followed by a double quote. Quoting the argument of echo in asked, with the command substitution at its end, would produce precisely those two characters and cut the string short. I leave the argument unquoted, which is harmless for a single number. Within the raw string, the printf format can have a plain \n, which the shell's printf turns into a newline, so the doubled backslash of the inline version goes away.

The existing test keeps its checks and becomes stricter. With anna and the password annas, the present script prints "start 1", "run 0", "end 1", "ticket 0" and "0". The new one calls start twice and expects "start 1", "start 1", "run 0", "end 1", "ticket 0", "asked 1" and "0". If start or run went back to the helper although a ticket is there, the count would be 2 or more and the test would fail, whereas the present expectations would still hold.

For a wrong password I run asking with anna and wrong, and expect the output to end with "start 0", "authorized 0" and "ticket 0". sudo may ask more than once before it gives up, and how many attempts it allows is a matter of its configuration, so I do not pin that number. Instead the script checks with test -s that the record is not empty. Since outputOf expects status 0, an empty record fails the test. That separates a refused answer from a helper that was never run. I also leave sudo's own wording out of the expectation.

The users without administrator rights get the same treatment as they should get when they type their passwords: plain with plains and limited with limiteds both have to end in three zeros. I use a pattern that requires the zeros twice, the second time at the very end, because sudo may print complaints of its own in between. Being able to answer the password question correctly must not be enough, whoever gives the answer.

The next case is a password that is given directly through with while a helper is available. I test both directions, since each catches a different mistake. If the helper knows annas but with gets wrong, the probe must print the refusal and zeros, and the record must say "asked 0"; a fallback to the helper would turn the refusal into a success. If the helper would say wrong but with gets annas, the run must succeed as uid 0, again with "asked 0".

Finally, a child process without a terminal should neither inherit the right nor go and ask for it. The parent uses start with the helper, then runs a child that reports ticket and authorized, and then ends its right. The child has to report 0 for both, and the count afterwards has to be 1, for the parent's own question. Without the count, a child that asked and then discarded the answer would go unnoticed.

None of this touches the program itself; the expectations should follow from how it already treats terminals and given passwords. What I still want to confirm by running the suite is the count of 1 without a terminal, because there sudo probably ties its ticket to the parent process rather than to a terminal. The probe stays the same process throughout its instructions, so I expect that ticket to serve the second start and the run.

@@ -27,7 +27,9 @@
 
 /// Makes the accounts on the copy of the machine, in place of any of those names that the machine
 /// has. `probe USER INSTRUCTION...` runs the probe for a user without a terminal, `terminal USER
-/// PASSWORD COMMAND...` a shell command on one.
+/// PASSWORD COMMAND...` a shell command on one. `asking USER PASSWORD INSTRUCTION...` runs the
+/// probe like `probe`, with a helper program that gives sudo the password, and `asked` prints how
+/// often that helper was asked since.
 constexpr const char* kAccounts = R"(
 export PATH=/usr/sbin:/usr/bin:/sbin:/bin
 for user in anna berta plain limited free; do
@@ -57,6 +59,19 @@
     shift 2
     as $user "$PROGRAMS/terminal_probe" "$password" /bin/sh -c "$*"
 }
+# The helper runs as the user and leaves a line in /tmp/asked each time.
+asking() {
+    user=$1 password=$2
+    shift 2
+    : >/tmp/asked
+    chmod 666 /tmp/asked
+    printf '#!/bin/sh\necho asked >>/tmp/asked\necho %s\n' "$password" >/tmp/askpass
+    chmod 755 /tmp/askpass
+    ASKPASS=/tmp/askpass probe $user "$@"
+}
+asked() {
+    echo asked $(wc -l </tmp/asked)
+}
 # Tools that are not waited for come to their end within moments.
 wait_for() {
     for i in $(seq 500); do
@@ -71,9 +86,9 @@
 class AuthorizationAccounts : public test::OwnRootTest {
 protected:
     std::string outputOf(const std::string& script) const {
-        // The accounts prelude comes first, so every script can use probe, terminal, as and
-        // wait_for. as empties the environment with env -i, gives the program /dev/null as its
-        // input, and kills it after 60 seconds; setsid puts it in a new session.
+        // The accounts prelude comes first, so every script can use probe, terminal, asking,
+        // asked, as and wait_for. as empties the environment with env -i, gives the program
+        // /dev/null as its input, and kills it after 60 seconds; setsid puts it in a new session.
         const auto outcome =
             root.run(kAccounts + script, {FW_AUTHORIZATION_PROBE, FW_TERMINAL_PROBE});
         EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -146,6 +161,18 @@
               std::string("with 1\nrun 0\nend 1\n") + kRefusal + "with 0\nauthorized 0\n0\n");
 }
 
+TEST_F(AuthorizationAccounts, AGivenPasswordIsUsedWithoutAskingTheHelperProgram) {
+    // The helper knows the right password when the given one is wrong, and the other way round.
+    // Only the given one counts, and the helper is not asked.
+    EXPECT_EQ(outputOf("asking anna annas with=anna:wrong authorized ticket\n"
+                       "asked\n"
+                       "asking anna wrong with=anna:annas run='id -u >/data/user' end\n"
+                       "asked\n"
+                       "cat /data/user\n"),
+              std::string(kRefusal) + "with 0\nauthorized 0\nticket 0\nasked 0\n"
+                                      "with 1\nrun 0\nend 1\nasked 0\n0\n");
+}
+
 TEST_F(AuthorizationAccounts, AKilledProcessLeavesItsRightBehind) {
     // The first probe authorizes and then kills itself with SIGKILL, so it never ends its right.
     // The next probe in the same terminal finds the ticket but is not authorized by it. Only the
@@ -238,13 +265,29 @@
 }
 
 TEST_F(AuthorizationAccounts, WithoutATerminalTheHelperProgramAsks) {
-    // The helper script prints anna's password. as hands ASKPASS on as SUDO_ASKPASS, so sudo can
-    // ask without a terminal. The ticket is gone after end.
-    EXPECT_EQ(outputOf("printf '#!/bin/sh\\necho annas\\n' >/tmp/askpass\n"
-                       "chmod 755 /tmp/askpass\n"
-                       "ASKPASS=/tmp/askpass probe anna start run='id -u >/data/user' end ticket\n"
-                       "cat /data/user\n"),
-              "start 1\nrun 0\nend 1\nticket 0\n0\n");
+    // The helper gives anna's password, so sudo can ask without a terminal. It is asked once: the
+    // second start and the run find the ticket. The ticket is gone after end.
+    EXPECT_EQ(outputOf("asking anna annas start start run='id -u >/data/user' end ticket\n"
+                       "asked\n"
+                       "cat /data/user\n"),
+              "start 1\nstart 1\nrun 0\nend 1\nticket 0\nasked 1\n0\n");
+}
+
+TEST_F(AuthorizationAccounts, AWrongPasswordFromTheHelperProgramIsRefused) {
+    // How often sudo tries again is its own affair, so the script only makes sure that the helper
+    // was asked at all.
+    EXPECT_THAT(outputOf("asking anna wrong start authorized ticket\n"
+                         "test -s /tmp/asked\n"),
+                EndsWith("start 0\nauthorized 0\nticket 0\n"));
+}
+
+TEST_F(AuthorizationAccounts, WithoutRightsNobodyIsAuthorizedThroughTheHelperProgram) {
+    // As on the terminal, the right password is not enough. The three zeros are needed twice, the
+    // second time at the very end.
+    EXPECT_THAT(outputOf("asking plain plains start authorized ticket\n"
+                         "asking limited limiteds start authorized ticket\n"),
+                ContainsRegex("start 0\nauthorized 0\nticket 0\n(.|\n)*"
+                              "start 0\nauthorized 0\nticket 0\n$"));
 }
 
 TEST_F(AuthorizationAccounts, WithoutATerminalAndAHelperProgramNobodyCanBeAsked) {
@@ -316,6 +359,13 @@
     // untouched.
     EXPECT_EQ(outputOf("probe anna with=anna:annas 'child=no-gui|ticket|authorized' ticket"),
               "with 1\nno-gui 1\nticket 0\nauthorized 0\nchild 1\nticket 1\n");
+}
+
+TEST_F(AuthorizationAccounts, WithoutATerminalAChildDoesNotAskTheHelperProgram) {
+    // The child has no right and does not ask for one: the helper is asked for the parent only.
+    EXPECT_EQ(outputOf("asking anna annas start 'child=no-gui|ticket|authorized' end\n"
+                       "asked\n"),
+              "start 1\nno-gui 1\nticket 0\nauthorized 0\nchild 1\nend 1\nasked 1\n");
 }
 
 TEST_F(AuthorizationAccounts, OnlyAMarkedChildLooksForATicket) {
